A large Put or Delete holds more memory than it needs. WriteTxn sizes the buffer of a large batch in advance, but Put and Delete let theirs grow record by record. They also keep the old values they read for classification until the write has returned. When a call replaces megabytes of data, the process therefore carries the old values, the caller's records and an oversized batch together. Put and Delete should get the same sizing in advance as WriteTxn, and should let go of the old values before the batch is built. Result codes, statuses and stored data stay as they are.

Put and Delete both end in ClassifyAndWrite. It calls Classify, which fills go_ahead, results and the local vector stored, and then copies each record that goes ahead into a fresh leveldb::WriteBatch. Nothing tells that batch how large it will become, so its buffer grows as the records arrive. The vector stored holds the old value of each key, and it lives until the function returns, which is after Write has finished. Nothing reads it once Classify has succeeded.

The two costs add up on a large call. Take a Put of three records, each with a 3-byte key and a 1,000,000-byte value, over old values of the same size that differ. Today the 3,000,000 bytes of old values stay in memory while the batch is built and written. The batch buffer probably grows by doubling, so it ends with room for about 4,000,000 bytes, and during the last growth step the previous buffer exists beside the new one. The caller's own records are there as well, since they arrive by const reference.

The tool for the second cost is already here. ReserveBatch takes a byte count and an empty batch and makes the buffer hold that many bytes, and BatchBytes computes the count for WriteTxn. BatchBytes only accepts TxnPut values, though, whose values sit behind shared pointers. Turning Records into TxnPuts just to count them would copy the very values I want to hold fewer times. So I sum the sizes directly in ClassifyAndWrite. A file-local function taking the kind does not work either, because WriteKind is a private enum of DbAccess.

The sum has to cover the indices in go_ahead and not the whole of records. If one of the three records in the example is UNCHANGED, it never enters the batch, and counting it would reserve a million bytes for nothing. With all three changed, each record takes 1 + 1 + 3 + 3 + 1,000,000 = 1,000,008 bytes, so the total with the 12-byte header is 3,000,036. That is what ReserveBatch now receives, and the three Put calls then fit without growth. For a delete, only the type byte, the key length and the key count.

That gives the delete formula a second user and the header size a third. I would rather not write 1 + VarintLength(key) + key and the number 12 again, because a count that drifts from what the batch really stores would quietly bring the growth back. BatchDeleteBytes sits next to BatchRecordBytes, and kBatchHeaderBytes replaces both the local kHeader in ReserveBatch and the bare 12 in BatchBytes. The values are the same, so WriteTxn reserves exactly what it reserves now.

The order inside ClassifyAndWrite matters. The old values must go before ReserveBatch allocates, otherwise the peak still contains both. I swap stored with an empty vector, because clear() would keep the vector's own storage. By then results and go_ahead are complete, and go_ahead holds indices into records, not into stored, so nothing points at the freed strings. The early return on a failed classification stays ahead of all this.

Small calls should hardly notice. A Delete of one 3-byte key sums to 12 + 5 = 17 bytes, far below kReserveBatchBytes, which is 1,048,576, so ReserveBatch returns at once and the batch grows as it does today. The vdb registry deletes a single record this way. When no record goes ahead, the sum is just the 12-byte header, and the empty batch still reaches Write as before. A failed mmap also only means that the batch grows by itself. Large calls do pay for one extra pass of copying zeros into the buffer, a price WriteTxn already accepts.

Since the gain is in memory, tests should pin down that behaviour does not move. A Put whose changed records add up to more than 1 MiB, mixing new, updated and unchanged ones, should return CREATED, UPDATED and UNCHANGED in record order and read back byte for byte. That would also catch a leftover record from the sizing step, such as an empty key. A Delete with more than 1 MiB of keys should report DELETED for each matching record and leave a record with a mismatched value in place.

@@ -3,9 +3,10 @@
  * DbAccessStatus codes. Reads go through snapshots so that several keys, or a whole prefix, are
  * read at one point in time. Snapshot holders and iterators keep their own reference to the
  * database, so they stay usable after Close. Put and Delete first read the stored values to
- * classify each record and write only the ones that change. WriteTxn builds one batch of puts and
- * deletes, sizing its buffer in advance when it is large, runs a hook, then writes through Write,
- * which ends the process on an I/O error.
+ * classify each record, let go of those values, and write only the records that change. WriteTxn
+ * builds one batch of puts and deletes and runs a hook before the write. All three size the
+ * buffer of a large batch in advance and write through Write, which ends the process on an I/O
+ * error.
  */
 #include "storage/db_access.h"
 
@@ -65,6 +66,16 @@
   return 1 + VarintLength(key) + key + VarintLength(value) + value;
 }
 
+// The bytes WriteBatch takes for one delete: its type and the key with its
+// length, but no value.
+size_t BatchDeleteBytes(size_t key) {
+  // Example: a 3-byte key takes 1 + 1 + 3 = 5 bytes.
+  return 1 + VarintLength(key) + key;
+}
+
+// WriteBatch's header: an 8-byte sequence number and a 4-byte count.
+constexpr size_t kBatchHeaderBytes = 12;
+
 // Below this a batch grows as it will.
 constexpr size_t kReserveBatchBytes = size_t{1} << 20;
 
@@ -74,8 +85,6 @@
 // keeps its room across Clear(), so one record of the whole size, read from
 // zero pages that take no memory, sizes it once.
 void ReserveBatch(size_t bytes, leveldb::WriteBatch* batch) {
-  // The 12 bytes are WriteBatch's header: an 8-byte sequence number and a 4-byte count.
-  constexpr size_t kHeader = 12;
   // Reserving only saves memory, so a small batch or a failed mmap just leaves the batch to grow
   // by itself, with the same result.
   if (bytes < kReserveBatchBytes) return;
@@ -84,8 +93,8 @@
   // The first guess takes off the header, the type byte, the empty key's 1-byte length, and a
   // length varint as long as that of `bytes`. For bytes = 1048576 this gives 1048559; then 12 + 1
   // + 1 + 0 + 3 + 1048559 = 1048576, so the loop adds nothing.
-  size_t value = bytes - kHeader - 1 - 1 - VarintLength(bytes);
-  while (kHeader + BatchRecordBytes(0, value) < bytes) ++value;
+  size_t value = bytes - kBatchHeaderBytes - 1 - 1 - VarintLength(bytes);
+  while (kBatchHeaderBytes + BatchRecordBytes(0, value) < bytes) ++value;
   // Put copies the value into the batch, which grows the buffer to about `bytes`. After that the
   // mapping is no longer needed.
   batch->Put(leveldb::Slice(), leveldb::Slice(static_cast<const char*>(zeros), value));
@@ -97,12 +106,11 @@
                   const std::vector<std::string>& deletes) {
   // This must count exactly what AddPut and Delete will add. A null value is counted as empty,
   // just as AddPut stores it.
-  size_t bytes = 12;
+  size_t bytes = kBatchHeaderBytes;
   for (const DbAccess::TxnPut& put : puts) {
     bytes += BatchRecordBytes(put.first.size(), put.second ? put.second->size() : 0);
   }
-  // A delete record has a type byte, the key's length and the key, with no value.
-  for (const std::string& key : deletes) bytes += 1 + VarintLength(key.size()) + key.size();
+  for (const std::string& key : deletes) bytes += BatchDeleteBytes(key.size());
   return bytes;
 }
 
@@ -411,8 +419,19 @@
   std::vector<std::string> stored;
   const DbAccessStatus status = Classify(kind, records, &go_ahead, results, &stored);
   if (!status.ok()) return status;
+  // The old values have served their purpose; they are freed before the batch takes its room.
+  std::vector<std::string>().swap(stored);
+  // Counts exactly the records added below, so a large batch does not regrow.
+  size_t bytes = kBatchHeaderBytes;
+  for (size_t i : go_ahead) {
+    const Record& record = records[i];
+    bytes += kind == WriteKind::kPut
+                 ? BatchRecordBytes(record.first.size(), record.second.size())
+                 : BatchDeleteBytes(record.first.size());
+  }
   // The batch reaches Write even when no record goes ahead.
   leveldb::WriteBatch batch;
+  ReserveBatch(bytes, &batch);
   for (size_t i : go_ahead) {
     if (kind == WriteKind::kPut) {
       batch.Put(records[i].first, records[i].second);
